splitAtSampleLimit misjudges which pixels its inside holds. It weighs the inside by area, so a thin strip lying between pixel centres can pass minimumPixels, or be returned with a minimum of zero, although it draws no pixel. With nearest sampling, a pixel centre exactly on the limit also counts as inside, although it reads the texel beyond. The inside should hold only pixels whose samples read below the limits, minimumPixels should be compared with the number of pixel centres inside, and there should be no split when that number is zero. Otherwise the flat fill gains nothing or is wrong.

The split exists so that the back end can fill the inside with a flat colour and sample only the rest. Both the gain and the correctness of that are matters of pixels: a pixel is drawn when its centre is covered, and its colour depends on the texels read at that centre. So shareBelow has to answer for pixel centres, and its comment already promises this: the share whose pixel centres sample below the limit, and none when no pixel centre does. The present lines break that promise in two ways.

The first is emptiness. shareBelow finds the window position where the sample reaches the limit, moves to a pixel edge, turns that edge into a share k, and gives up only when side.high <= side.low. That test asks whether the share has any length, not whether it holds a centre. When the rectangle's own corner lies part of the way through a pixel, the piece between the corner and the next pixel edge has length but may contain no centre.

Take a side with p0 = 0.6, p1 = 40.6, t0 = 15, t1 = 55, limit = 16 and linear sampling. The reach is 1.1, the edge is floor(0.6) + 1 = 1, and k is 0.4 / 40 = 0.01. Since 0.01 is greater than 0, the present code returns a share. Yet the first centre on that side is at 1.5, where the sample is 15.9, already past the 15.5 that a linear sample may reach. The share from 0.6 to 1 draws nothing.

The same confusion carries over into insidePixels, which is computed as an area from the window lengths and the shares. If the other side of that rectangle is 1000 pixels long and wholly below its limit, the area is about 400 for an inside without a single pixel. Had the side started at 0.4 instead and been cut at the same edge, the area would be 600 while the strip holds 1000 centres. The figure compared with minimumPixels can therefore be wrong in either direction whenever a corner is off the pixel grid.

The second fault is in nearest sampling. With linear sampling, a sample half a texel before the limit gives the next texel no weight, so equality is fine there. A nearest sample positioned exactly at the limit reads the texel that starts at the limit, which is the first one that must not be read. The present code uses a margin of 0 for nearest sampling but keeps the inclusive comparison, both in the constant case, t0 <= limit - margin, and in the choice of floor or ceil for the edge.

For example, a side with p0 = 0, p1 = 25, t0 = 0, t1 = 10 and limit = 5, sampled at the nearest texel, has its reach at 12.5. The present edge is floor(12) + 1 = 13, so k is 0.52 and the pixel with its centre at 12.5 falls inside although it reads texel 5. PixelMapping::samplesBelow probably rejects such an inside later on, in which case the whole split is lost because of one pixel. If it does not, that pixel gets the flat colour wrongly. Leaving that pixel out is right in both cases.

The remedy is to let shareBelow count centres itself. A small pixelCentresBetween takes two window positions in either order and returns ceil(higher - 0.5) - ceil(lower - 0.5). A centre on the lower position counts and one on the higher position does not, which matches the TopLeftDrawn convention of PixelMapping.h and keeps two adjoining spans from counting one pixel twice. The cuts lie on whole numbers, so this choice matters only where the rectangle's own edge runs through a centre.

ShareBelow then carries the count next to low and high, and insidePixels becomes the product of the two counts. I prefer this to rounding the area at the end, because the area has already lost the position of the strip relative to the centres, and no rounding brings that back. Recomputing window positions from the shares would also work, but it would divide and multiply again when the exact edge is already known inside shareBelow.

The count has to be taken within the side, and the computed edge can lie far outside it when the whole side is below the limit or the whole side is above it. So I clamp the edge between p0 and p1 before computing k. That makes k exactly 0 or 1 at the corners, and the fmax and fmin on low and high are no longer needed. An edge before the start of the share gives a count of zero, so the test on pixels takes over from the comparison of high with low. std::clamp needs the algorithm header.

The count for the full side comes first, ahead of the infinite limit and the constant texel position. Both of those cases return the side as it stands, so they need the count filled in, and a side without any centre has to be refused there as well. A side with p0 == p1 has a count of zero, so the separate check that protects the division by p1 - p0 is covered. This means that a rectangle collapsed along one side yields no split even with a minimum of zero, which is what the comment on shareBelow already says.

For the edge itself I name the two candidates. floor(reach - 0.5) + 1 leaves a centre on the reach before the edge, ceil(reach - 0.5) leaves it after the edge, and without such a centre the two are equal. Linear sampling wants the pixel kept and nearest sampling wants it left out, whichever way the texels run, so the choice reduces to lowerBefore == linear. In the second example the edge becomes 12, k becomes 0.48 and the count is 12. For linear sampling the choice is the same as today's in both directions.

Rectangles whose corners lie on the pixel grid should see no difference under linear sampling. For a rectangle of 128 by 64 pixels showing 16 by 8 texels with limits 16 and 8, the cuts fall at 124 and 60, and the counts give 124 * 60, exactly the area. A minimum of that number is still met and one more is still refused, as the existing checks demand. I leave the rest alone: a part of it may still be a strip without centres, but dropping it would mean that the parts no longer add up to the rectangle, for the sake of one small draw.

A test should pin down the rectangle from the first example with a minimum of 0 and expect no split. It should also cover a rectangle off the grid whose count and area differ, with minimumPixels at the count and one above it. For nearest sampling, the 25 pixel side should be cut at 12, the same side with its texels reversed should be cut at 13, and a constant texel position equal to the limit should give no split. A linear case with a centre exactly on the reach should keep that pixel inside, provided samplesBelow accepts equality there, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/SampleLimitSplit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,37 +20,66 @@
     // The share of the side, from its first corner, that samples below the limit: [low, high].
     double low = 0.0;
     double high = 1.0;
+    // How many window pixels along the side have their centres within the share.
+    double pixels = 0.0;
 };
 
+// How many pixel centres lie between two window positions on one axis, given in either order. A
+// centre on the lower position counts and one on the higher does not, so that two spans that meet
+// never count the same pixel.
+double pixelCentresBetween(double p0, double p1)
+{
+    const double lower = std::fmin(p0, p1);
+    const double higher = std::fmax(p0, p1);
+    return std::ceil(higher - 0.5) - std::ceil(lower - 0.5);
+}
+
+// Whether a sample at the texel position t reads only texels below the limit. A linear sample may
+// lie exactly half a texel before the limit, where the next texel has no weight yet; a nearest
+// sample on the limit itself already reads the texel that starts there.
+bool readsBelow(double t, double limit, bool linear)
+{
+    return linear ? t <= limit - 0.5 : t < limit;
+}
+
 // Along one side of the rectangle (window positions p0 to p1 on the axis it runs along, texel
-// positions t0 to t1): the share whose pixel centres sample below the limit, cut at a pixel edge;
-// none when no pixel centre does.
+// positions t0 to t1): the share whose pixel centres sample below the limit, cut at a pixel edge,
+// with the number of those centres; none when no pixel centre does.
 std::optional<ShareBelow> shareBelow(double p0, double p1, double t0, double t1, float limit, bool linear)
 {
     ShareBelow side;
-    // A linear sample reads half a texel beyond its position.
-    const double margin = linear ? 0.5 : 0.0;
+    side.pixels = pixelCentresBetween(p0, p1);
+    // A side that holds no pixel centre draws nothing, whatever it would sample.
+    if (side.pixels <= 0.0)
+        return std::nullopt;
     if (!std::isfinite(limit))
         return side;
     if (t0 == t1)
-        return t0 <= limit - margin ? std::optional<ShareBelow>(side) : std::nullopt;
-    if (p0 == p1)
-        return std::nullopt;
+        return readsBelow(t0, limit, linear) ? std::optional<ShareBelow>(side) : std::nullopt;
+    // A linear sample reads half a texel beyond its position.
+    const double margin = linear ? 0.5 : 0.0;
     // The window position where the sample reaches the limit.
     const double reach = p0 + (static_cast<double>(limit) - margin - t0) / (t1 - t0) * (p1 - p0);
     // The side of the reach where the texel position is lower.
     const bool lowerBefore = (t1 > t0) == (p1 > p0);
-    // The pixel edge past the last pixel centre on that side.
-    const double edge = lowerBefore ? std::floor(reach - 0.5) + 1.0 : std::ceil(reach - 0.5);
-    const double k = (edge - p0) / (p1 - p0);
+    // The pixel edges next to the reach that leave a pixel centre exactly on it before them and
+    // after them; without such a centre the two are the same edge.
+    const double edgePastCentre = std::floor(reach - 0.5) + 1.0;
+    const double edgeBeforeCentre = std::ceil(reach - 0.5);
+    // A linear sample on the reach still reads below the limit, so the share keeps its pixel; a
+    // nearest one reads the texel at the limit, so the share leaves its pixel out.
+    const double edge = lowerBefore == linear ? edgePastCentre : edgeBeforeCentre;
+    // An edge beyond the side cuts at the side's own corner.
+    const double cut = std::clamp(edge, std::fmin(p0, p1), std::fmax(p0, p1));
+    const double k = (cut - p0) / (p1 - p0);
     if (t1 > t0)
         side.high = k;
     else
         side.low = k;
-    if (side.high <= side.low)
+    // A share with some length may still lie between two pixel centres and hold none.
+    side.pixels = t1 > t0 ? pixelCentresBetween(p0, cut) : pixelCentresBetween(cut, p1);
+    if (side.pixels <= 0.0)
         return std::nullopt;
-    side.low = std::fmax(side.low, 0.0);
-    side.high = std::fmin(side.high, 1.0);
     return side;
 }
 
@@ -95,8 +125,8 @@
                                                  : shareBelow(acFrom, acTo, a.u, c.u, limitU, linear);
     if (!alongAb || !alongAc)
         return std::nullopt;
-    const double insidePixels = std::fabs(abTo - abFrom) * (alongAb->high - alongAb->low) *
-        std::fabs(acTo - acFrom) * (alongAc->high - alongAc->low);
+    // The pixels whose centres lie inside, not the area: off the pixel grid the two differ.
+    const double insidePixels = alongAb->pixels * alongAc->pixels;
     if (insidePixels < minimumPixels)
         return std::nullopt;
     // The point at shares s along a-b and t along a-c; each coordinate follows one side alone.
